The window tables of the subsystems use the main window through MenuActions, by the ids in MenuAction, but the main window's tests mostly reach menu items by caption path. Choosing an item by id is not tested here, and neither is the company header that a subsystem hands over. An item wired to the wrong id, or a choice that skips the permission warning, could slip through. Please cover that side: visible items run what was registered under their id, choices by id respect permissions, ids without an action do nothing, and a handed-over header survives another showing.

The main window has two kinds of user. A person clicks captions, and a subsystem's window table calls setAction, chooseItem, windowParent and setCompanyHeader through the MenuActions interface, using the ids in MenuAction. The fixture here only holds the concrete TfPrincipal window and the ran list, so its tests speak to the window and not to that interface.

The gap is easy to see in the permission test. It registers ManutCli, ManutPro and ManutCCE one by one, each with its own short word such as "comissao". That shows that three actions can be registered, but it says nothing about the rest of the menu. If the definition gave two neighbouring items each other's id, a window table would open the wrong window, and these three registrations would not reveal it.

I therefore want a helper that registers an action for the whole menu. It walks MenuDefinition::entries(), skips titles with hasChildren, and registers a lambda that appends the entry's own id to ran. It returns the ids in menu order, so a test can compare ran with that list in one check. This is stronger than counting calls, because a swapped, missing or doubled call changes the list.

Two items have to stay out of the helper. The window registers MenuAction::Sobre and MenuAction::Saida itself, and registering them again from the fixture would probably replace the very behaviour that I want to observe. They get their own test, which chooses both by id and looks for the about window and the end-program handler. Items whose QAction is itself invisible are skipped too, because Qt keeps an invisible action disabled and triggering it would do nothing.

Comparing ran with ids taken from the same table has one weakness: if the table itself pairs a caption with the wrong id, both sides are wrong together. So I also write out five caption and id pairs by hand. The most useful one is "Movimentação de Estoque > Saída" with SaidaEstq, since the menu bar has a "Saída" of its own that ends the program. A lookup by last caption alone would confuse the two.

The fixture also gets a MenuActions reference bound to the window. I could call chooseItem directly on TfPrincipal, which overrides it publicly, but then the tests would not show that the interface is enough for a caller. The reference is declared after window, so it is bound to an object that is already constructed. I name it menu because the usage example in the TfPrincipal header uses that name for it.

The gate is the next concern. MenuActions promises that choosing an item is like the person choosing it, first its gate and then its action. With the restricted user and only "1.1" granted, choosing ManutCli should put exactly that id in ran and show no box. Choosing ManutPro should show the single Warning "Usuário Sem Permissão para Entrar nesse Módulo" and leave ran as it was. Today no check here follows that route, so a chooseItem that called the registered function directly would go unnoticed.

In the same test I leave the title code "1" ungranted on purpose. The dispatcher's contract says that a denied menu-bar title only warns and the items below keep their own gates, so "1.1" alone should be enough for ManutCli. I also choose ManutMovEstq, whose entry has no module code. An empty code means no gate of its own, so the action runs even for a user without that grant, and ran becomes ManutCli followed by ManutMovEstq.

The expected warning is currently spelled out twice: once as a local named denied in the permission test, and once inline in the showedOnly call after opening "Utilitários > Usuários". My gate test would need a third copy. I move the value into the fixture under the same name denied, so the uses in the permission test read as before and the submenu check compares the same kind and text. No check gets weaker, and a change of wording has to be made in one place.

An id that leads nowhere also needs a case. A window table may choose an item whose subsystem has registered nothing, or an id that is not on the menu. The window's contract is that an item stays disabled until its action is registered, and that chooseItem triggers an item if it is on the menu. With only ManutCli registered, choosing ManutEnt and "TfInexistente" must leave ran and the shown boxes empty. I keep the permission checks off here, so that a gate warning cannot blur the result.

The company header is the other thing that a subsystem hands over. The first-showing test reads the header from the Empresa row and already hides and shows the window to prove that the login runs once. It does not say what happens to values set later. If a later showing read the row again, the header could fall back to old values, or a careless setCompanyHeader could fill only some of the five fields.

I extend that test instead of writing another, because it already has a window past its first showing and a login handler that returns true. Calling runFirstShowing in a separate test would mean repeating the login setup. The new part passes five different values, "Nome novo" to "Página nova", hides and shows the window, processes events and compares the whole CompanyHeader. Under the present lines the test ends with the status panels and the check that no box was shown. Under the new ones companyHeader() must equal those five values and logins must still be 1.

For the window's own items, the test shows the window, chooses Sobre by id and finds the TfSobre child visible with ended still 0. It then chooses Saida and expects ended to be 1. It also checks that windowParent() is the window itself, since the windows that items open are meant to live with it. All of this runs synchronously, so the test needs no event loop.

The expectations come from the declared contracts and from behaviour that the neighbouring tests already rely on, such as triggering actions without opening their menu. The part that rests on an inference is that each id sits on the caption I pair it with; the names make that very likely, but it still has to be confirmed by running the test. The opening comment of the file should also mention the second route, because it describes only the menu accessors.

@@ -5,7 +5,9 @@
  * scripted messages and database that DatabaseTest supplies. grant adds permission rows for user
  * 000001, and loginAsRestrictedUser makes that user current with both checks on. Actions are
  * registered with setAction before items are triggered. open runs a submenu's opening check, and
- * the effects are read back from ran and from the scripted messages.
+ * the effects are read back from ran and from the scripted messages. Other tests use the window
+ * as the subsystems' window tables do: through the MenuActions reference menu, by the ids in
+ * MenuAction. For them registerItems gives the items actions that note their own id in ran.
  */
 #include "app/MenuDefinition.h"
 #include "app/ui/TfPrincipal.h"
@@ -96,9 +98,31 @@
         session.codUsuario = QStringLiteral("000001");
     }
 
+    // Registers an action that notes the item's id in ran, and gives the ids in menu order. Left
+    // out are the two items the window registers itself and items that are hidden themselves,
+    // because Qt keeps an invisible action disabled.
+    QStringList registerItems()
+    {
+        QStringList ids;
+        for (const MenuEntry &e : MenuDefinition::entries()) {
+            if (MenuDefinition::hasChildren(e) || e.actionId == MenuAction::Sobre || e.actionId == MenuAction::Saida)
+                continue;
+            if (!window.menuAction(e.path)->isVisible())
+                continue;
+            menu.setAction(e.actionId, [this, id = e.actionId] { ran << id; });
+            ids << e.actionId;
+        }
+        return ids;
+    }
+
+    // The box a denied gate shows.
+    const ScriptedMessages::Shown denied{Kind::Warning,
+                                         QStringLiteral("Usuário Sem Permissão para Entrar nesse Módulo")};
     // This member is built after the base's ctx, so the window reads the test's session and
     // database.
     TfPrincipal window{ctx};
+    // The same window as a subsystem's window table sees it.
+    MenuActions &menu = window;
     QStringList ran;
 };
 
@@ -185,8 +209,6 @@
     window.setAction(MenuAction::ManutCli, [this] { ran << QStringLiteral("clientes"); });
     window.setAction(MenuAction::ManutPro, [this] { ran << QStringLiteral("produtos"); });
     window.setAction(MenuAction::ManutCCE, [this] { ran << QStringLiteral("comissao"); });
-    const ScriptedMessages::Shown denied{Kind::Warning,
-                                         QStringLiteral("Usuário Sem Permissão para Entrar nesse Módulo")};
 
     // Relatórios is denied, so opening it shows exactly one warning while its items stay enabled.
     open("Relatórios");
@@ -219,7 +241,7 @@
     open("Utilitários");
     EXPECT_TRUE(messages.shown().isEmpty());
     open("Utilitários > Usuários");
-    EXPECT_TRUE(messages.showedOnly(Kind::Warning, QStringLiteral("Usuário Sem Permissão para Entrar nesse Módulo")));
+    EXPECT_TRUE(messages.showedOnly(denied.kind, denied.text));
     for (const char *caption : usuarios) {
         QAction *a = window.menuAction(P("Utilitários > Usuários") << QString::fromUtf8(caption));
         ASSERT_NE(a, nullptr) << caption;
@@ -239,6 +261,87 @@
     EXPECT_TRUE(consulta->isEnabled());
     consulta->trigger();
     EXPECT_EQ(ran, QStringList({MenuAction::ConsultaLog}));
+}
+
+TEST_F(MainWindowTest, ItemsRunTheActionRegisteredUnderTheirId)
+{
+    const QStringList ids = registerItems();
+    // A window item and a report item, so an empty list cannot pass.
+    EXPECT_TRUE(ids.contains(MenuAction::ManutCli));
+    EXPECT_TRUE(ids.contains(QStringLiteral("Lista Preco Codigo")));
+
+    // By caption path and by id, the same actions run in the same order.
+    for (const MenuEntry &e : MenuDefinition::entries())
+        if (ids.contains(e.actionId))
+            window.menuAction(e.path)->trigger();
+    EXPECT_EQ(ran, ids);
+    ran.clear();
+    for (const QString &id : ids)
+        menu.chooseItem(id);
+    EXPECT_EQ(ran, ids);
+
+    // Pairs written out here, so a wrong id in the definition itself is caught too. The stock
+    // "Saída" shares its caption with the item that ends the program.
+    const struct {
+        const char *path;
+        QString id;
+    } named[] = {
+        {"Movimentação de Estoque > Entrada", MenuAction::EntradaEstq},
+        {"Movimentação de Estoque > Saída", MenuAction::SaidaEstq},
+        {"Delivery > Pedidos", MenuAction::ManutPed},
+        {"Comissão Entregadores", MenuAction::ManutCCE},
+        {"Fluxo de Caixa", MenuAction::ManutCaixa},
+    };
+    for (const auto &n : named) {
+        ran.clear();
+        action(n.path)->trigger();
+        EXPECT_EQ(ran, QStringList({n.id})) << n.path;
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(MainWindowTest, ChoosingByIdPassesTheGateOfTheItem)
+{
+    loginAsRestrictedUser();
+    // The title "1" stays denied: the item's own code decides.
+    grant("1.1");
+    registerItems();
+
+    menu.chooseItem(MenuAction::ManutCli);
+    EXPECT_TRUE(messages.shown().isEmpty());
+    menu.chooseItem(MenuAction::ManutPro); // "1.3" not granted
+    EXPECT_TRUE(messages.showedOnly(denied.kind, denied.text));
+    EXPECT_EQ(ran, QStringList({MenuAction::ManutCli}));
+
+    messages.clear();
+    menu.chooseItem(MenuAction::ManutMovEstq); // no module code, so no gate of its own
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(ran, QStringList({MenuAction::ManutCli, MenuAction::ManutMovEstq}));
+}
+
+TEST_F(MainWindowTest, ChoosingAnIdWithoutActionDoesNothing)
+{
+    menu.setAction(MenuAction::ManutCli, [this] { ran << MenuAction::ManutCli; });
+    menu.chooseItem(MenuAction::ManutEnt);            // on the menu, nothing registered
+    menu.chooseItem(QStringLiteral("TfInexistente")); // not on the menu
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(MainWindowTest, OwnItemsOfTheWindowAnswerToTheirIds)
+{
+    int ended = 0;
+    window.setEndProgramHandler([&] { ++ended; });
+    window.show();
+    EXPECT_EQ(menu.windowParent(), &window);
+
+    menu.chooseItem(MenuAction::Sobre);
+    auto *sobre = window.findChild<TfSobre *>();
+    ASSERT_NE(sobre, nullptr);
+    EXPECT_TRUE(sobre->isVisible());
+    EXPECT_EQ(ended, 0);
+    menu.chooseItem(MenuAction::Saida);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(MainWindowTest, FirstShowingFillsHeaderAndPanelsOnce)
@@ -279,6 +382,16 @@
     // Panel 1 is "Usuario:" followed by the login name the handler put in the session.
     EXPECT_EQ(window.statusPanel(1), QStringLiteral("Usuario:maria"));
     EXPECT_EQ(window.statusPanel(2), QStringLiteral("Versão:1.1.4-06022012"));
+
+    // Values handed over later replace the header and stay when the window shows again.
+    const CompanyHeader saved{QStringLiteral("Nome novo"), QStringLiteral("Endereço novo"), QStringLiteral("Fone novo"),
+                              QStringLiteral("E-mail novo"), QStringLiteral("Página nova")};
+    menu.setCompanyHeader(saved);
+    window.hide();
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.companyHeader(), saved);
+    EXPECT_EQ(logins, 1);
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
